What a progress report does to a channel is hard to see in OnProgressReport. Percentages, gauge colour, log text and the rule for when a line appears are scattered over many near-identical cases and three small gauge helpers. The byte positions are also read again in the unit-event handler. Please restructure this so that the phases that only move the gauge and log a fixed line can be compared side by side, and the report's bytes are interpreted in one spot. Gauge values, colours, texts and the order of notifications must stay as they are.

OnProgressReport does three jobs in one body today. It checks the 8-byte packet, picks the fields out of it, and then runs a long switch on the phase byte. Most cases of that switch have the same shape: move the gauge, log a fixed line, break. The few facts that differ between them are a percentage, a colour and a condition on the log line, and these are buried in repeated code.

The gauge side is split over SetPercent, SetPercentBlue and SetPosition, and phase 0x40 uses none of them. It needs the report's position and total and also the blue colour, so it carries its own lambda. Anyone who asks which phases clear a red gauge has to know the difference between the helpers and also notice that lambda. The answer is 0x10, 0x40 and 0x70, but no single place says so.

Two further differences are easy to miss. Phases 0x40, 0x90 and 0x93 log only when the position is 0, while 0x50 and 0x52 log on every report. Phases 0xE7 and 0xEA log before they move the gauge, while all the other gauge phases log afterwards. When a new phase is added by copying a neighbouring case, one of these rules can slip in or get lost without anyone deciding it.

The gauge phases are really data, and this part of the program already treats unit events that way: UnitEvent holds rows of argument, tag, state and text, and a loop finds the matching one. I follow the same pattern. A PhaseRow states the phase, how the gauge moves, the percentage, whether it turns blue, when the line is logged, and the text. Fourteen phases fit this without a special column for any one of them.

I could instead merge the three helpers into one function with more parameters and keep the switch. That removes the odd lambda in 0x40, but it leaves fourteen cases to read one after another, and the order of logging and gauge change would still be implied by statement order. A table of function pointers would be the other extreme: it hides the values again behind small functions. Plain rows with one ApplyPhase keep the values visible.

Not everything belongs in the table. Phase 0x59 formats two numbers, 0xE9 formats a version, 0xE3 and 0xE5 choose their text from the argument, and the completion and unit-event phases have their own handlers. Putting these into rows would need columns that most rows leave empty. They stay as cases of a switch that is now short enough to read at once, and unknown phases still fall to its silent default.

The second half of the change is the packet layout. At present OnProgressReport reads bytes 1 to 6, and OnUnitEvent receives the raw pointer and reads bytes 2 to 6 again by index. I introduce a ProgressReport with phase, argument, position, total and the four tag bytes, filled by ReadProgressReport. Bytes 3 to 6 appear twice in it on purpose, since a unit event uses them as a tag and the block phases use them as two little-endian words.

ReadProgressReport returns an empty optional when fewer than 8 bytes arrived or when the sum of the first 8 is not 0 modulo 256, which are the same two conditions that drop a report now. The caller returns at once in that case, so a bad report still leaves no log line and no gauge change. The length is tested before the bytes are summed, as it is today.

Take the packet 00 40 00 0A 00 40 00 76, whose bytes sum to 0x100. The present code reads position 10 and total 64, adds 2, and sets the gauge to 12 of 64 in blue. It logs nothing, because the position is not 0. With the table, the row for 0x40 says Position, blue and FirstBlock, so ApplyPhase sets 12 of 64 in blue with one gauge notification and skips the line. With position 0 both versions give 2 of 64 and log "Do Main Flash Programming....".

Phase 0xE7 is the example for ordering. Today it logs "Start to Check Current XSE Version......" first and then sets the gauge to 60 of 100 with the colour untouched. Its row says BeforeGauge, so a listener on the gauge model still hears about the change after the line is in the log. I could drop that distinction and log everything after the gauge, but front-ends watch both models, and a restructuring should not reorder what they receive.

Phase 0x10 has one side effect that is not about the gauge: when the pending operation is kOpDynamicCode, busy is cleared because the unit goes on by itself. This happens before the gauge notification today, so I keep it in OnProgressReport ahead of the table lookup. A column for a single phase would only make the other rows harder to read.

The 2 that is added to a block position is there because StartOperation sets the gauge to 2, as the existing comment says. The two literals have to agree, or the gauge jumps when the first block report arrives. I name the value kGaugeStart and use it in both places, with the same value, so the link between them is in the code and not only in a comment.

The handlers then take the decoded report. OnCompletion and OnUnitEvent each read their argument from it, and the rest of OnCompletion is untouched. In UnitEvent the tag becomes a std::array, so the four separate byte comparisons become one comparison of arrays. It accepts exactly the same tags, because all four bytes must match in either form.

A test should send one valid report for each of the fourteen phases and check progress, maximum, colour and text, starting from a red gauge so that a lost or extra colour change shows up. It should also send 0x40, 0x90 and 0x93 with a non-zero position and expect no line, and record the order of log and gauge notifications for 0xE7 and 0xEA. A 7-byte report and one with a wrong sum should change nothing. None of these expectations differ from today's behaviour, so the same test can be written against the present code first.

@@ -2,15 +2,18 @@
  * Turns the reports a unit sends on a channel into gauge changes, log lines and counters, and
  * marks where an operation starts and ends. StartOperation arms the channel's time-out, busy flag
  * and block counters before telling listeners; EndOperation clears busy and the pending operation
- * before telling them. OnProgressReport checks an 8-byte report and acts on its phase byte; the
+ * before telling them. OnProgressReport checks an 8-byte report and acts on its phase byte: a phase
+ * that moves the gauge and logs a fixed line is a row of kPhases, any other known one a case; the
  * completion phases count OK or NG per channel and in the host totals, and each count goes through
  * LogTotals, which dumps the whole log to a file every kReportsPerLogFile reports. OnReadoutReport
  * checks a length-prefixed packet and logs a serial-number text or a UID.
  */
 #include "link/operation.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "link/dispatch.h"
 #include "shell/host.h"
@@ -22,29 +25,80 @@
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Percentage against a maximum of 100; the gauge colour is left as it was.
-void SetPercent(Host& h, int ch, int percent) {
-    h.gauges.update(ch, [percent](Gauge& g) {
-        g.progress = percent;
-        g.maximum = 100;
+// Where an operation's gauge starts; block positions are shown on top of it.
+constexpr int kGaugeStart = 2;
+
+// The fields of a checked progress report. The tag is the same four bytes as position and total,
+// for the unit events, which carry text there.
+struct ProgressReport {
+    std::uint8_t phase;
+    std::uint8_t argument;
+    std::uint16_t position;
+    std::uint16_t total;
+    std::array<std::uint8_t, 4> tag;
+};
+
+// Needs 8 bytes whose sum is 0 modulo 256, else there is no report.
+// Layout: phase at 1, argument at 2, position at 3-4, total at 5-6.
+std::optional<ProgressReport> ReadProgressReport(const std::uint8_t* p, std::size_t length) {
+    if (length < 8) return std::nullopt;
+    std::uint8_t sum = 0;
+    for (int i = 0; i < 8; ++i) sum = static_cast<std::uint8_t>(sum + p[i]);
+    if (sum != 0) return std::nullopt;
+    return ProgressReport{p[1], p[2], Le16(p + 3), Le16(p + 5), {p[3], p[4], p[5], p[6]}};
+}
+
+// Percent: the row's percentage against a maximum of 100. Position: the report's position against
+// the report's total, for the block-counting phases.
+enum class GaugeMove : std::uint8_t { Percent, Position };
+
+// When a phase logs its line. FirstBlock logs after the gauge change and only at position 0,
+// giving one line per phase rather than one per block.
+enum class LineRule : std::uint8_t { AfterGauge, BeforeGauge, FirstBlock };
+
+// One phase that moves the gauge and logs a fixed line.
+struct PhaseRow {
+    std::uint8_t phase;
+    GaugeMove move;
+    int percent;     // 0 and unused with GaugeMove::Position
+    bool turnsBlue;  // replaces any red left by an earlier failure; else the colour is kept
+    LineRule line;
+    const char* text;
+};
+
+constexpr PhaseRow kPhases[] = {
+    {0x10, GaugeMove::Percent, 5, true, LineRule::AfterGauge, "Initial Programming Interface ...."},
+    {0x20, GaugeMove::Percent, 50, false, LineRule::AfterGauge, "Chip Blank Checking...."},
+    {0x30, GaugeMove::Percent, 50, false, LineRule::AfterGauge, "Do Chip Erasing...."},
+    {0x40, GaugeMove::Position, 0, true, LineRule::FirstBlock, "Do Main Flash Programming...."},
+    {0x50, GaugeMove::Position, 0, false, LineRule::AfterGauge, "Do EEP Data Programming...."},
+    {0x52, GaugeMove::Position, 0, false, LineRule::AfterGauge, "Do BSL Data Programming...."},
+    {0x70, GaugeMove::Percent, 50, true, LineRule::AfterGauge, "Do Main Flash Verification...."},
+    {0x80, GaugeMove::Percent, 50, false, LineRule::AfterGauge, "Do EEP Data Verification...."},
+    {0x90, GaugeMove::Percent, 30, false, LineRule::FirstBlock, "Program and Verify SE Firmware Image...."},
+    {0x93, GaugeMove::Percent, 60, false, LineRule::FirstBlock, "Program and Verify SE Upgrade APP...."},
+    {0x95, GaugeMove::Percent, 80, false, LineRule::AfterGauge, "Start SE Firmware Upgrade...."},
+    {0xA0, GaugeMove::Percent, 50, false, LineRule::AfterGauge, "Do Chip Lock Data Programming...."},
+    {0xE7, GaugeMove::Percent, 60, false, LineRule::BeforeGauge, "Start to Check Current XSE Version......"},
+    {0xEA, GaugeMove::Percent, 90, false, LineRule::BeforeGauge, "Start to Upgrade XSE Firmware......"},
+};
+
+// Carries out one row: a single gauge change, and the line before or after it as the row says.
+void ApplyPhase(Host& h, int ch, const PhaseRow& row, const ProgressReport& r) {
+    if (row.line == LineRule::BeforeGauge) h.LogChannelLine(row.text, ch);
+    h.gauges.update(ch, [&row, &r](Gauge& g) {
+        if (row.move == GaugeMove::Position) {
+            // Position 10 of total 64 shows 12 of 64.
+            g.progress = r.position + kGaugeStart;
+            g.maximum = r.total;
+        } else {
+            g.progress = row.percent;
+            g.maximum = 100;
+        }
+        if (row.turnsBlue) g.colour = GaugeColour::Blue;
     });
-}
-
-// Like SetPercent, but also turns the gauge blue, replacing any red left by an earlier failure.
-void SetPercentBlue(Host& h, int ch, int percent) {
-    h.gauges.update(ch, [percent](Gauge& g) {
-        g.progress = percent;
-        g.maximum = 100;
-        g.colour = GaugeColour::Blue;
-    });
-}
-
-// Absolute position for block-counting phases; the maximum comes from the report rather than 100.
-void SetPosition(Host& h, int ch, int progress, int maximum) {
-    h.gauges.update(ch, [progress, maximum](Gauge& g) {
-        g.progress = progress;
-        g.maximum = maximum;
-    });
+    if (row.line == LineRule::AfterGauge || (row.line == LineRule::FirstBlock && r.position == 0))
+        h.LogChannelLine(row.text, ch);
 }
 
 // Argument byte of a 0xE3 report; only 0, 3, 5 and 7 name a step, any other value logs the
@@ -72,7 +126,8 @@
 
 // Argument 6 is the only success value; any other is logged as the error code in hex, so 0x15
 // gives "Error Code=0x15". Per-channel and host totals are counted together.
-void OnCompletion(Host& h, int ch, std::uint8_t a) {
+void OnCompletion(Host& h, int ch, const ProgressReport& r) {
+    const std::uint8_t a = r.argument;
     ChannelLink& c = h.link.channel(ch);
     char text[96];
     const bool ok = a == 6;
@@ -96,11 +151,11 @@
     h.gauges.update(ch, [](Gauge& g) { g.progress = g.maximum; });
 }
 
-// One known event: the argument byte p[2], the tag bytes p[3..6], and the chip event state stored
-// when both match.
+// One known event: the report's argument and tag, and the chip event state stored when both
+// match.
 struct UnitEvent {
     std::uint8_t a;
-    std::uint8_t tag[4];
+    std::array<std::uint8_t, 4> tag;
     std::uint8_t state;
     const char* text;
 };
@@ -115,8 +170,8 @@
     {1, {'W', 'P', 'G', 'N'}, 0, "Power On Self-Checking Is NG or No data!"},
 };
 
-void OnUnitEvent(Host& h, int ch, const std::uint8_t* p) {
-    const std::uint8_t a = p[2];
+void OnUnitEvent(Host& h, int ch, const ProgressReport& r) {
+    const std::uint8_t a = r.argument;
     // Only arguments 0 and 1 have table rows; larger ones are logged as unknown and leave the
     // state untouched.
     if (a >= 2) {
@@ -126,7 +181,7 @@
     // First row whose argument and all four tag bytes match wins; its state goes to the channel
     // link and to the host's per-channel copy.
     for (const UnitEvent& e : kUnitEvents) {
-        if (e.a != a || p[3] != e.tag[0] || p[4] != e.tag[1] || p[5] != e.tag[2] || p[6] != e.tag[3]) continue;
+        if (e.a != a || e.tag != r.tag) continue;
         h.link.channel(ch).chipEventState = e.state;
         h.state.chipEventState[static_cast<std::size_t>(ch)] = e.state;
         // State 2 (chip removed) empties the gauge for the next chip.
@@ -151,7 +206,7 @@
     c.busy = 1;
     c.blockTotal = host.chip.programSizeKB;
     host.gauges.update(channel, [gaugeMaximum](Gauge& g) {
-        g.progress = 2;
+        g.progress = kGaugeStart;
         g.maximum = gaugeMaximum;
         g.colour = GaugeColour::Blue;
     });
@@ -173,110 +228,47 @@
 }
 
 void OnProgressReport(Host& host, int channel, std::size_t length) {
-    // Needs 8 bytes whose sum is 0 modulo 256, else the report is dropped without a log line.
-    // Layout: phase at 1, argument at 2, position at 3-4, total at 5-6.
-    if (length < 8) return;
     ChannelLink& c = host.link.channel(channel);
-    const std::uint8_t* p = c.packet.data();
-    std::uint8_t sum = 0;
-    for (int i = 0; i < 8; ++i) sum = static_cast<std::uint8_t>(sum + p[i]);
-    if (sum != 0) return;
-
-    const std::uint8_t phase = p[1];
-    const std::uint8_t a = p[2];
-    const std::uint16_t pos = Le16(p + 3);
-    const std::uint16_t total = Le16(p + 5);
-    // Offset by the 2 the gauge starts at: position 10 of total 64 shows 12 of 64.
-    const int progress = pos + 2;
+    const std::optional<ProgressReport> report = ReadProgressReport(c.packet.data(), length);
+    // A short or damaged report is dropped without a log line.
+    if (!report) return;
+    const ProgressReport& r = *report;
+
+    // Dynamic code: the unit goes on by itself once the interface is up.
+    if (r.phase == 0x10 && c.pendingOp == kOpDynamicCode) c.busy = 0;
+    for (const PhaseRow& row : kPhases) {
+        if (row.phase != r.phase) continue;
+        ApplyPhase(host, channel, row, r);
+        return;
+    }
+
+    // The phases whose text or effect depends on more than the phase byte.
     char text[96];
-    switch (phase) {
-        case 0x10:
-            if (c.pendingOp == kOpDynamicCode) c.busy = 0;  // dynamic code: the unit goes on by itself
-            SetPercentBlue(host, channel, 5);
-            host.LogChannelLine("Initial Programming Interface ....", channel);
-            break;
-        case 0x20:
-            SetPercent(host, channel, 50);
-            host.LogChannelLine("Chip Blank Checking....", channel);
-            break;
-        case 0x30:
-            SetPercent(host, channel, 50);
-            host.LogChannelLine("Do Chip Erasing....", channel);
-            break;
-        case 0x40:
-            host.gauges.update(channel, [progress, total](Gauge& g) {
-                g.progress = progress;
-                g.maximum = total;
-                g.colour = GaugeColour::Blue;
-            });
-            // Only the first block (position 0) logs, giving one line per phase rather than one
-            // per block.
-            if (pos == 0) host.LogChannelLine("Do Main Flash Programming....", channel);
-            break;
-        case 0x50:
-            SetPosition(host, channel, progress, total);
-            host.LogChannelLine("Do EEP Data Programming....", channel);
-            break;
-        case 0x52:
-            SetPosition(host, channel, progress, total);
-            host.LogChannelLine("Do BSL Data Programming....", channel);
-            break;
+    switch (r.phase) {
         case 0x59:
-            std::snprintf(text, sizeof text, "Current EEP Data CRC/ACC Sum : 0x%04X/0x%04X.", pos,
-                          static_cast<std::uint16_t>(-total));
+            std::snprintf(text, sizeof text, "Current EEP Data CRC/ACC Sum : 0x%04X/0x%04X.", r.position,
+                          static_cast<std::uint16_t>(-r.total));
             host.LogChannelLine(text, channel);
             break;
-        case 0x70:
-            SetPercentBlue(host, channel, 50);
-            host.LogChannelLine("Do Main Flash Verification....", channel);
-            break;
-        case 0x80:
-            SetPercent(host, channel, 50);
-            host.LogChannelLine("Do EEP Data Verification....", channel);
-            break;
-        case 0x90:
-            SetPercent(host, channel, 30);
-            if (pos == 0) host.LogChannelLine("Program and Verify SE Firmware Image....", channel);
-            break;
-        case 0x93:
-            SetPercent(host, channel, 60);
-            if (pos == 0) host.LogChannelLine("Program and Verify SE Upgrade APP....", channel);
-            break;
-        case 0x95:
-            SetPercent(host, channel, 80);
-            host.LogChannelLine("Start SE Firmware Upgrade....", channel);
-            break;
-        case 0xA0:
-            SetPercent(host, channel, 50);
-            host.LogChannelLine("Do Chip Lock Data Programming....", channel);
-            break;
         case 0xE3:
-            host.LogChannelLine(KeyProgrammingStep(a), channel);
+            host.LogChannelLine(KeyProgrammingStep(r.argument), channel);
             break;
         case 0xE5:
-            host.LogChannelLine(KeyCheckingStep(a), channel);
-            break;
-        case 0xE7:
-            host.LogChannelLine("Start to Check Current XSE Version......", channel);
-            SetPercent(host, channel, 60);
+            host.LogChannelLine(KeyCheckingStep(r.argument), channel);
             break;
         case 0xE9:
             // Total is the high word and position the low: total 0x0001 with position 0x0203 logs
             // 0x0001.0203.
-            std::snprintf(text, sizeof text, "Read Chip SEx Version is : 0x%04X.%04X.", total, pos);
+            std::snprintf(text, sizeof text, "Read Chip SEx Version is : 0x%04X.%04X.", r.total, r.position);
             host.LogChannelLine(text, channel);
-            break;
-        case 0xEA:
-            host.LogChannelLine("Start to Upgrade XSE Firmware......", channel);
-            SetPercent(host, channel, 90);
             break;
         case 0xF0:
         // Both completion phases share one handler; the argument decides success.
         case 0xF1:
-            OnCompletion(host, channel, a);
+            OnCompletion(host, channel, r);
             break;
         case 0xFA:
-            OnUnitEvent(host, channel, p);
+            OnUnitEvent(host, channel, r);
             break;
         // Unknown phases are ignored silently.
         default:
